The permission tests resolve the shipped capabilities plus one changed copy that carries a deny. In the shipped set, each command belongs to a single web view, no web view covers both local and remote pages, and every capability shares its web view's name. A resolver that mishandled any of these arrangements could still pass. Please cover a command granted to two web views, a web view with both local and remote pages, and a capability whose web view is named differently. In these cases and the deny case, also check that other commands keep their grants.

The tests work from one set of grants, `grants`, resolved from the unchanged definitions. The row test compares that set with a table of expected strings, and the invocation test tries every own command from five web view names on the page table. Both are thorough for the definitions the program ships, but they say little about how `resolve_grants` combines capabilities in general.

The cause is that the shipped definitions are very regular. The invocation test can compute a single `owner` for each command and a single `granted_page` for that owner, and it expects success exactly where both match. That works only because no command is shared between web views and no web view has pages of two classes. Whatever the resolver does with a second capability for the same command is never exercised.

A concrete mistake shows the gap. Suppose the resolver assigned the rows of a command instead of appending them, so that a later capability replaced an earlier one. With one capability per command there is nothing to replace, so the rows would come out right and these tests would pass. Once the updater also grants `storage_get`, the wallet's row would be lost, and that is the kind of failure I want the tests to catch.

The second gap is the name in each row. The capability identifiers are "market", "wallet" and "updater", and the owners in the invocation test are the same three words. A resolver that copied `identifier` into the row instead of `web_view` would therefore give identical output. `Capability` has both fields, so a test has to make them differ before it can tell which one is used.

The third gap is in `DenialWinsOverAGrant`. It checks that `storage_get` is absent and that 17 commands remain, but a count says nothing about the rows of those 17. If the deny also altered the row of `storage_set`, for example, the size would still be 17. Comparing all remaining rows with those of the unchanged grants closes this at little cost.

All of these checks need whole grant maps in a comparable form. The loop that turns grants into strings currently sits inside the row test, so I move it into a helper, `describe_all`, next to `describe`. The row test then compares `describe_all(grants)` with its table directly. The comparison is the same as before, including the order of rows within a command, because the helper appends the rows in the order it reads them.

For the changed copies I derive the expectation from `describe_all(grants)` and adjust only the commands that the change affects. The alternative is to write out a full table of 18 commands for each case, but that would repeat the shipped definitions several times and hide the one difference that matters. Deriving it is sound because the row test already checks the base set against a literal table.

Rows alone are not enough, since the invocation check has to apply them too. The loop over web views and pages is also buried in one test, and its expected value is tied to one owner and one page class. I turn it into `expect_reach`, which takes the grants, a command and a map from web view to the set of page classes on which the command should pass. The existing test then passes a map with one owner and one class, which asks exactly the question it asks today.

One detail needs care here. The parse check is an `ASSERT_TRUE`, and in the test body it ends the whole test. Inside a helper it only returns from the helper, so the caller would carry on with the next command. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop as it does now, and the comment on the helper states this convention.

The values for a shared command make the difference clear. Today, `storage_get` from "updater" on a local page such as the wallet page is expected to give false, because its owner is "wallet". In the copy where the updater also carries `allow-storage_get`, the same call is expected to give true, and so is the call from "wallet". The expected rows become "wallet local" followed by "updater local", which follows the order of the capabilities, and "market" and "Market" are still expected to be refused.

For mixed pages I append the market's origins to the updater's own. I take the expected remote rows from those of `wallet_request` with the web view replaced, so the test does not restate the patterns. The three update commands should then pass from "updater" on both `Page::local` and `Page::market_pattern`, and fail on `Page::elsewhere`. Under the shipped grants the market pages are refused for them, so the result depends on the second and third origins really being resolved.

For the differing name I set the updater's `web_view` to "Market" and leave its identifier alone. That name is already among the five the loop tries, and until now it has only ever been expected to fail. In this copy `update_ready` should pass from "Market" on a local page and be refused from "updater", and also from "market". This checks the field that is used and the exact comparison of the name at the same time.

These tests pick capabilities by position, as the denial test already does. The comment on the order test names only that one test and only index 1, so it has to mention the market at 0 and the updater at 2 as well. The file comment also needs to say that invocations are now tried against changed copies.

I leave out some arrangements on purpose. A permission identifier that is missing from the manifest has no documented result, and neither does a deny in one capability against an allow in another, so a test would be turning a guess into a rule. The three new cases rest on what the interface states: rows are collected per command, each row carries a page origin and a web view, and the web view is matched exactly. I expect the present resolver to satisfy them as it stands, though that still has to be confirmed by building and running the tests.

@@ -2,9 +2,10 @@
  * Tests how command grants are resolved from the capability definitions and the permission
  * manifest, and how the invocation check applies them. One set of grants is resolved at namespace
  * scope and read by the tests of per-command rows and of invocations; the other tests read the
- * manifest and capability list directly, or resolve a changed copy. The invocation test tries
- * every own command from five web view names against a table of page URLs, each sorted into the
- * class of origin a grant can cover.
+ * manifest and capability list directly, or resolve a changed copy and compare its rows with that
+ * set. Invocations are tried from five web view names against a table of page URLs, each sorted
+ * into the class of origin a grant can cover: every own command with the unchanged grants, and the
+ * affected commands with the grants of changed copies.
  */
 #include "config/permissions.hpp"
 
@@ -36,6 +37,19 @@
     return std::string(row.web_view) + " " + pattern->text();
   }
   return std::string(row.web_view) + " local";
+}
+
+using DescribedRows = std::map<std::string, std::vector<std::string>>;
+
+// Renders the rows of all commands, keeping the order of the rows within each command.
+DescribedRows describe_all(const kivo::config::ResolvedGrants& resolved) {
+  DescribedRows described;
+  for (const auto& [command, rows] : resolved) {
+    for (const GrantRow& row : rows) {
+      described[command].push_back(describe(row));
+    }
+  }
+  return described;
 }
 
 TEST(Permissions, ManifestAllowsAndDeniesEachOwnCommand) {
@@ -72,14 +86,8 @@
       {"wallet_visit", {"wallet local"}},    {"update_dismiss", {"updater local"}},
       {"update_install", {"updater local"}}, {"update_ready", {"updater local"}},
   };
-  std::map<std::string, std::vector<std::string>> resolved;
-  for (const auto& [command, rows] : grants) {
-    for (const GrantRow& row : rows) {
-      resolved[command].push_back(describe(row));
-    }
-  }
   // Comparing the maps also compares the order of the rows within each command.
-  EXPECT_EQ(resolved, expected);
+  EXPECT_EQ(describe_all(grants), expected);
 }
 
 TEST(Permissions, CapabilitiesComeInOrder) {
@@ -87,8 +95,8 @@
   for (const auto& capability : kivo::config::capability_definitions()) {
     identifiers.push_back(capability.identifier);
   }
-  // The order matters beyond this test: DenialWinsOverAGrant indexes capabilities[1] as the
-  // wallet.
+  // The order matters beyond this test: the tests that resolve a changed copy index the
+  // capabilities by position, [0] as the market, [1] as the wallet and [2] as the updater.
   EXPECT_EQ(identifiers, (std::vector<std::string_view>{"market", "wallet", "updater"}));
 }
 
@@ -101,6 +109,10 @@
       kivo::config::resolve_grants(capabilities, kivo::config::permission_manifest());
   EXPECT_FALSE(denied.contains("storage_get"));
   EXPECT_EQ(denied.size(), 17u);
+  // The other commands keep the rows they have without the deny.
+  auto expected = describe_all(grants);
+  expected.erase("storage_get");
+  EXPECT_EQ(describe_all(denied), expected);
 }
 
 // Pages the grant check sees, by the class of origin they belong to.
@@ -143,6 +155,26 @@
   };
 }
 
+// The web views a command is granted to, each with the classes of page it is granted on.
+using Reach = std::map<std::string_view, std::set<Page>>;
+
+// Tries the command from five web view names on every page of the table and expects it to pass
+// exactly where `reach` says. An href that fails to parse ends the helper at once rather than
+// counting as a refusal; callers use ASSERT_NO_FATAL_FAILURE so that it stops the whole test.
+void expect_reach(const kivo::config::ResolvedGrants& resolved, std::string_view command,
+                  const Reach& reach) {
+  for (std::string_view web_view : {"market", "wallet", "updater", "Market", ""}) {
+    const auto granted = reach.find(web_view);
+    for (const PageCase& page : pages()) {
+      const auto url = kivo::parse_url(page.href);
+      ASSERT_TRUE(url.has_value()) << page.href;
+      EXPECT_EQ(kivo::config::is_invocation_granted(resolved, command, web_view, *url),
+                granted != reach.end() && granted->second.contains(page.page))
+          << command << " from " << web_view << " on " << page.href;
+    }
+  }
+}
+
 // A call is expected to pass only when the web view name equals the owner exactly, so "Market" and
 // "" never pass, and the page is in the owner's class. For example, wallet_request from "market"
 // on the market's /market/inventory page passes, but not from "wallet" on a local page.
@@ -155,17 +187,7 @@
                                    : updater_commands.contains(command) ? "updater"
                                                                         : "wallet";
     const Page granted_page = owner == "market" ? Page::market_pattern : Page::local;
-    for (std::string_view web_view : {"market", "wallet", "updater", "Market", ""}) {
-      for (const PageCase& page : pages()) {
-        // An href that fails to parse stops the whole test at once rather than counting as a
-        // refusal.
-        const auto url = kivo::parse_url(page.href);
-        ASSERT_TRUE(url.has_value()) << page.href;
-        EXPECT_EQ(kivo::config::is_invocation_granted(grants, command, web_view, *url),
-                  web_view == owner && page.page == granted_page)
-            << command << " from " << web_view << " on " << page.href;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_reach(grants, command, {{owner, {granted_page}}}));
   }
 }
 
@@ -179,4 +201,54 @@
   }
 }
 
+// Each test below changes one thing in a copy of the capabilities, compares all rows with those of
+// the unchanged definitions and tries the affected commands on the page table.
+
+TEST(Permissions, TwoCapabilitiesCanGrantOneCommand) {
+  auto capabilities = kivo::config::capability_definitions();
+  // The wallet keeps its own grant; the updater's row follows it, in the order of the capabilities.
+  capabilities[2].permissions.push_back("allow-storage_get");
+  const auto shared =
+      kivo::config::resolve_grants(capabilities, kivo::config::permission_manifest());
+  auto expected = describe_all(grants);
+  expected["storage_get"].push_back("updater local");
+  EXPECT_EQ(describe_all(shared), expected);
+  ASSERT_NO_FATAL_FAILURE(expect_reach(
+      shared, "storage_get", {{"wallet", {Page::local}}, {"updater", {Page::local}}}));
+}
+
+TEST(Permissions, OneCapabilityCanCoverLocalAndRemotePages) {
+  auto capabilities = kivo::config::capability_definitions();
+  const auto& remote = capabilities[0].origins;
+  auto& origins = capabilities[2].origins;
+  origins.insert(origins.end(), remote.begin(), remote.end());
+  const auto mixed =
+      kivo::config::resolve_grants(capabilities, kivo::config::permission_manifest());
+  auto expected = describe_all(grants);
+  for (const char* command : {"update_ready", "update_install", "update_dismiss"}) {
+    // After its local row, the updater gets the market's rows under its own name.
+    for (GrantRow row : grants.at("wallet_request")) {
+      row.web_view = "updater";
+      expected[command].push_back(describe(row));
+    }
+    ASSERT_NO_FATAL_FAILURE(
+        expect_reach(mixed, command, {{"updater", {Page::local, Page::market_pattern}}}));
+  }
+  EXPECT_EQ(describe_all(mixed), expected);
+}
+
+TEST(Permissions, RowsNameTheWebViewRatherThanTheCapability) {
+  auto capabilities = kivo::config::capability_definitions();
+  // The identifier stays "updater", so only the web view can put "Market" into the rows.
+  capabilities[2].web_view = "Market";
+  const auto renamed =
+      kivo::config::resolve_grants(capabilities, kivo::config::permission_manifest());
+  auto expected = describe_all(grants);
+  for (const char* command : {"update_ready", "update_install", "update_dismiss"}) {
+    expected[command] = {"Market local"};
+    ASSERT_NO_FATAL_FAILURE(expect_reach(renamed, command, {{"Market", {Page::local}}}));
+  }
+  EXPECT_EQ(describe_all(renamed), expected);
+}
+
 }  // namespace
